Callbacks can't be cancelled reliably from inside an answer. `CancelCallbacks` only asks the requests in the table, but `Clear` moves them all out before failing them, and `HandleResponse` takes a request out while it answers. If a completion callback cancels itself there, the requests still waiting to be failed call it anyway, and a request that expects more responses returns with the callback intact. A cancellation made during an answer should reach the request being answered and every request that `Clear` has yet to fail. Answer codes, order and table contents should stay as they are.

`CancelCallbacks` promises its caller that the given function and context are forgotten by the requests this object tracks. Today it keeps that promise only for requests that are in `table_` at the moment of the call, because it copies `table_` and walks the copy. Some requests are tracked but temporarily outside the table, and those are the ones it misses.

There are three such moments. `Clear` swaps the whole table into the local `failing` and then answers the requests one by one. `HandleResponse` moves one request out, erases its entry and calls `OnResponse`. `Send`, when offline, answers a request that it never stores. In each case `OnResponse` can run a completion callback, which is arbitrary caller code and may well decide that it wants no further calls.

Take `Clear` with requests 3 and 7 in the table, both completing through the same function and context. Request 3 is answered with `kNotSent`, which is 100, and its callback calls `CancelCallbacks` with that function and context. Under the present lines `table_` is already empty, so `kept` is empty and nobody is asked to forget anything. The loop then answers 7, and the callback runs again after it was cancelled.

`HandleResponse` has a longer-lasting variant. Suppose request 5 returns false from `OnResponse` because more responses are to come, and its callback cancels itself during the first one. The request is not in `table_` at that point, so the cancellation misses it, and `Store` then puts it back with its callback intact. The next response for id 5 calls the callback again, and so does every later one.

The obvious repair for `Clear` is to leave requests in `table_` until their turn comes. I don't want that, because the swap is what separates the requests being failed from those sent by the answers, and the comment above it depends on that separation. A new request could replace an old one with an equal id before the old one is answered, and a nested `Clear` would change which call fails what. It would not help `HandleResponse` either, where the request has to leave the table for its answer.

So the requests stay where they are, and I make the places where they wait known to `CancelCallbacks`. A small scope object, `AnswerScope`, records the owning `PendingRequests` and a table of requests that are out for answering. Scopes link to the one opened before them, so nested answers form a chain that starts at the innermost. The destructor restores the previous head, which also covers leaving by an exception. The head of the chain is a static in this source file rather than a member, since the class layout lives in a header that I have no need to touch. `PendingRequests` is documented as main thread only, so a plain pointer is enough.

The chain is shared by all `PendingRequests` objects, so each scope has to be matched against its owner. Tests probably build several tables, and an answer in one could cancel callbacks in another. `Collect` skips scopes of other owners, which keeps a cancellation confined to the object it was made on, as it is today.

All three answering sites then go through one helper, `Answer`. It puts the request in a one-entry table, opens a scope over it and calls `OnResponse`. That table also holds a counted handle until the answer returns, so the offline branch of `Send` no longer needs its separate `keep` handle for a caller that gave away its only one. The cost is one map node per answer, which is negligible next to handling a response. `Clear` opens a further scope over `failing`, because the requests behind the current one must be reachable as well.

`failing` shrinks while its scope is open, so the scope must refer to the live table and not to a snapshot. Each request is moved out and its entry erased before `Answer` runs, so `Collect` never meets an emptied handle. In the example with 3 and 7, the cancellation now finds 3 in the table made by `Answer` and 7 in `failing`. Both are asked to forget the callback, and 7 is still answered with 100, but without running the cancelled function. Request 5 likewise goes back into the table with its callback forgotten.

`CancelCallbacks` gathers counted handles into a vector first, from `table_` and then from the open scopes, and only afterwards calls `ClearCallbackIf`. That keeps the protection the present copy gives: whatever an override does, the walk is not disturbed. A handler could store its own request again during its answer, and that request would then be asked twice. This is harmless, because `ClearCallbackIf` acts only when the function and context match, and after the first call they no longer do.

One point deserves a check in the request kinds: `ClearCallbackIf` can now arrive while the same request is inside `OnResponse`. A kind that reads its function pointer once and calls it is unaffected. One that tests the pointer and calls it again later in the same answer will skip the second call, which is what the canceller asked for. I expect the existing kinds are fine, but it is worth reading them with this in mind.

Tests should pin down the `Clear` case with two requests sharing a callback that cancels itself, expecting one call and both requests answered with 100. A second should answer a request that wants more, cancel during the first response, and expect silence on the next one while `HandleResponse` still returns true. A third should cancel on a different table from inside an answer and expect the callback to survive. Codes, answer order and the contents of `Requests()` should come out as before in all of them.

@@ -6,6 +6,7 @@
 #include "support/logging/VxLog.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,50 @@
 
 [[nodiscard]] unsigned long long MesgIdHeader(const fwk::VexilonPacket& packet) {
     return static_cast<unsigned long long>(packet.GetHeaderInt64("Mesg-Id"));
+}
+
+// Requests that are out of their table to be answered. An answer runs the caller's code,
+// which may cancel callbacks, and must find these requests too. Scopes nest as the answers
+// do and are linked from the innermost outwards. Main thread only, as the tables are.
+class AnswerScope final {
+public:
+    // The requests must outlive the scope; they may change while it is open.
+    AnswerScope(const PendingRequests& owner, const PendingRequests::Table& requests)
+        : owner_(&owner), requests_(&requests), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnswerScope() { innermost_ = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // Appends the requests in the owner's open scopes, those of the innermost first.
+    static void Collect(const PendingRequests& owner,
+                        std::vector<PendingRequests::Handle>& found) {
+        for (const AnswerScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->owner_ != &owner) {
+                continue;
+            }
+            for (const auto& [mesgId, request] : *scope->requests_) {
+                found.push_back(request);
+            }
+        }
+    }
+
+private:
+    inline static const AnswerScope* innermost_ = nullptr;
+
+    const PendingRequests* owner_;
+    const PendingRequests::Table* requests_;
+    const AnswerScope* outer_;
+};
+
+// Gives the request one answer. Until it returns, the request is held and its callback can
+// be cancelled through the owner.
+bool Answer(const PendingRequests& owner, const PendingRequests::Handle& request, long long code,
+            const char* text) {
+    const PendingRequests::Table answered{{request->MesgId(), request}};
+    const AnswerScope scope(owner, answered);
+    return request->OnResponse(code, text);
 }
 
 } // namespace
@@ -38,10 +83,8 @@
     }
     request->host_ = &host_;
     if (api::VX_GetVariableInt("connection.state") == 0) {
-        // Hold the request through its answer: the caller may have handed over its only
-        // handle.
-        const Handle keep = request;
-        return keep->OnResponse(kNotSent, nullptr);
+        // The caller may have handed over its only handle; Answer holds the request.
+        return Answer(*this, request, kNotSent, nullptr);
     }
     Store(request);
     VX_LOG(logging::kLogVerbose, "Sending %s %llu", request->packet_.command.c_str(),
@@ -76,7 +119,7 @@
     // The handler may send new requests or clear the table; this handle keeps the request.
     const Handle request = std::move(it->second);
     table_.erase(it);
-    if (!request->OnResponse(code, text)) {
+    if (!Answer(*this, request, code, text)) {
         Store(request);
     }
     return true;
@@ -101,16 +144,24 @@
     // what they send is tracked anew and is not failed by this call.
     Table failing;
     failing.swap(table_);
+    // Keeps the requests that still wait for their turn within reach of CancelCallbacks.
+    const AnswerScope waiting(*this, failing);
     while (!failing.empty()) {
         const Handle request = std::move(failing.begin()->second);
         failing.erase(failing.begin());
-        request->OnResponse(kNotSent, nullptr);
+        Answer(*this, request, kNotSent, nullptr);
     }
 }
 
 void PendingRequests::CancelCallbacks(Callback function, void* context) {
-    const Table kept = table_;
-    for (const auto& [mesgId, request] : kept) {
+    // The call may come from inside an answer, when some requests are out of the table.
+    std::vector<Handle> asked;
+    asked.reserve(table_.size());
+    for (const auto& [mesgId, request] : table_) {
+        asked.push_back(request);
+    }
+    AnswerScope::Collect(*this, asked);
+    for (const Handle& request : asked) {
         request->ClearCallbackIf(function, context);
     }
 }
